The provisioning tests that rebuild the fake host between cases each replace a different handful of fakes by hand. Calls recorded in one case can therefore carry over into the next and blame the wrong one. Those tests should start every case from the same empty host, with the store kept.

Two expectations are also missing. An order refused because of a foreign account should be shown to leave the whole host state as it was. An order that failed at the subvolume, the skeleton or the account should be shown to succeed when it is sent again.

Five places in these tests bring the fake host back to empty before a case, and no two do it in the same way. The loop over foreign accounts replaces `users_` and `btrfs_`. The loop over failing steps replaces `users_`, `ssh_` and `btrfs_`. The loop that keeps an existing subvolume does the same with `HomeRemovingUsers`. The retry test has a local lambda that also replaces `firewall_`, and the loop over foreign teardown orders replaces `systemd_`, `podman_` and `firewall_` but not `ssh_`. After that, all of them empty `apps_dir` and call `SetUp()`.

The difference matters because the fakes are recorders. A fake that is not replaced keeps its call list, and the new machine that `SetUp()` builds is handed the same object again. Suppose a regression wrote keys for the first foreign account, "the home of another identifier". Under the present lines that one call stays in `ssh_` for the three cases after it, so a check on the recorded key calls fails under four traces although one case is at fault. With a new `ssh_` per case, the failure stays with the case that caused it.

So I want one helper on `ProvisionTest` that gives a completely empty host, which I call `FreshHost`. It replaces the fakes for accounts, ssh keys, systemd, podman, the firewall and the runner, empties `apps_dir` and runs `SetUp()`. A loop then no longer has to decide which adapters its cases might touch, and that decision is exactly what has drifted apart.

The helper does not need to create a btrfs fake. The fixture's `SetUp()` already assigns a new on-disk `FakeBtrfs` to `btrfs_` before it builds the machine, so the assignments in the present loops are overwritten at once. Leaving them out loses nothing, and a comment in the helper says where the new one comes from.

The helper does need a way to supply another account adapter, because the loop that keeps an existing subvolume depends on `HomeRemovingUsers`. I make it a parameter whose default is a plain `unixuser::FakeService`. The adapter has to be in place before `SetUp()` runs, since the machine receives its services there. A caller that swapped `users_` after the helper returned would change the test's pointer and not the machine's.

I also want the old machine to go first. Its destructor waits for every task it started, so destroying it before `apps_dir` is emptied means that no background work of one case can run against the directory of the next. `SetUp()` would destroy the old machine anyway, but only after the directory is gone. Doing it at the top of the helper costs one line.

The store has to survive, because the retry test adds its row once and relies on it in every round. The fixture opens a store only when there is none, so calling `SetUp()` again keeps it. I state this in the helper's comment, as the word fresh could suggest otherwise.

I could instead move this into the shared fixture, but other tests use that too, and the need comes from the loops here. Another way would be to turn each loop into a parameterised test, with a new fixture object per case. That would also give a new store per case and would rewrite far more than the setup, so a helper is the smaller step.

The first missing expectation concerns the foreign accounts. `HostState` describes the account, subvolumes, budget groups, paths, skeleton, keys, port rules and snapshot rows as one text. For the case "another group", that text begins with `account APPS/0123456789ab/home/app 1065536 100` before the order. Under the present lines the refusal is established by `ASSERT_FALSE` and the error kind that follows it. With the new lines the text is also taken before the order and compared after it, so a changed gid or a stray path under `apps_dir` would fail the case. A refused order makes nothing, so the two texts are equal.

The second missing expectation is about what comes after a rollback. The loop over failing steps arms a failure, provisions once and looks at what is left. It does not send the order again on that same host. Yet this is what an operator does next, and the host is then not quite empty, as the budget group is left to the quota sweep. An order that stumbled over that group would make a passing failure permanent.

I add a test for this with three cases: a failing `Snapshot`, a failing `WriteSkeleton` and a failing `Create`. These go through `FailNext`, which fails one call and then lets the operation through. The keys step is armed with `FailWith` on the ssh fake, which probably lasts until it is cleared, so it does not fit a test whose second order has to succeed on the same fakes. I leave it out of this test, and the loop over failing steps still covers its rollback.

Take the account case as an example. The first order fails with `useradd failed`, and group `1/1065536` is still there. The second order has to succeed, and the state must then contain `account APPS/0123456789ab/home/app 1065536 1065536`, the subvolume `APPS/0123456789ab`, the group with a cap of 2048, the key of the order, a skeleton file and `rule port 10001 uid 1065536`. The present lines never reach that second order.

It is tempting to compare the whole state with that of a clean run, as the retry test does after a kill. That does not hold here. A rollback deletes a subvolume, and the btrfs fake probably keeps the deleted subvolume's own group as a member of the budget, as a real file system does until the use drains. The member count in the group line can then differ although nothing is wrong. I therefore check the individual facts and stop the group line after its cap.

The port rules get one more check through `ExpectPortRulesAsAReloadGives`, which compares the loaded table with what a reload from the store gives. That needs a store row for the app, so the test adds it once before the loop, and it stays because `FreshHost` leaves the store alone. The existing checks in the loops are untouched, and only the comment about when a failure is armed has to name the helper.

@@ -41,6 +41,25 @@
   // Builds the path the same way Provision and Deprovision do, apps_dir, a slash and the
   // identifier, so that a check on disk looks at the directory they work on.
   std::string Subvolume(const std::string& id = kID) const { return config_->apps_dir + "/" + id; }
+
+  // Puts an empty host in place of the one before, for the next case of a loop: new fakes, an
+  // empty apps_dir and a new machine over them. The store stays with its rows, as it would over a
+  // restart of the daemon. A test that needs an account adapter of its own hands it in here, since
+  // the machine takes its adapters when SetUp builds it.
+  void FreshHost(std::shared_ptr<unixuser::FakeService> users =
+                     std::make_shared<unixuser::FakeService>()) {
+    // The old machine goes first: its end waits for its background work, which could otherwise
+    // still run while apps_dir is emptied.
+    machine_.reset();
+    users_ = std::move(users);
+    ssh_ = std::make_shared<ssh::FakeService>();
+    systemd_ = std::make_shared<systemd::FakeSystemd>();
+    podman_ = std::make_shared<podman::FakePodman>();
+    firewall_ = std::make_shared<nftables::FakeService>();
+    runner_ = std::make_shared<run::FakeRunner>();
+    std::filesystem::remove_all(config_->apps_dir);
+    SetUp();  // makes the new btrfs fake itself
+  }
 };
 
 // One clean run for an app that is not seeded, checked at each adapter. The store row is added
@@ -173,13 +192,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    users_ = std::make_shared<unixuser::FakeService>();
-    btrfs_ = std::make_shared<btrfs::FakeBtrfs>(true);
-    std::filesystem::remove_all(config_->apps_dir);
-    SetUp();
+    FreshHost();
     users_->Add("web", c.entry);
+    const std::string before = HostState("web");
     auto st = machine_->Provision(Spec("web", kID, 10001));
     ASSERT_FALSE(st.ok());
+    // The account with its home and ids, and all else the host holds.
+    EXPECT_EQ(HostState("web"), before);
     EXPECT_TRUE(st.error().Is(api::ErrAppExists)) << st.error().message();
     EXPECT_THAT(BtrfsCalls(), IsEmpty());
     // Reading an account is allowed here, changing one is not. Create, Delete, SetHome or
@@ -206,17 +225,6 @@
   ASSERT_TRUE(store_->AddApp(&row).ok());  // control's mirror
   auto spec = Spec("web", kID, 10001);
   spec.ssh_keys = std::vector<std::string>{kKey};
-  // Puts the host back to empty while the store keeps its row, as it would over a restart of the
-  // daemon. The fakes are exchanged before SetUp so that it runs with the new ones, and apps_dir
-  // is emptied because the directories on disk would outlive them.
-  auto reset = [&] {
-    users_ = std::make_shared<unixuser::FakeService>();
-    ssh_ = std::make_shared<ssh::FakeService>();
-    firewall_ = std::make_shared<nftables::FakeService>();
-    btrfs_ = std::make_shared<btrfs::FakeBtrfs>(true);
-    std::filesystem::remove_all(config_->apps_dir);
-    SetUp();
-  };
   ASSERT_TRUE(machine_->Provision(spec).ok());
   // The yardstick for the rest of the test. The two checks below make sure it really holds an
   // account and a port rule, as two states that are both empty would compare equal as well.
@@ -278,7 +286,7 @@
   };
   for (size_t k = 0; k < steps.size(); ++k) {
     SCOPED_TRACE("killed after " + steps[k].first);
-    reset();
+    FreshHost();
     const bool whole = steps[k].first == "account";
     // For the account step the loop starts at k, because that step is a whole Provision and makes
     // the earlier pieces itself. For k = 2 it runs steps 0, 1 and 2 by hand.
@@ -383,12 +391,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    users_ = std::make_shared<unixuser::FakeService>();
-    ssh_ = std::make_shared<ssh::FakeService>();
-    btrfs_ = std::make_shared<btrfs::FakeBtrfs>(true);
-    std::filesystem::remove_all(config_->apps_dir);
-    SetUp();
-    // Armed after SetUp, so the failure meets the provisioning and not the fixture's preparation.
+    FreshHost();
+    // Armed after FreshHost, so the failure meets the provisioning and not the preparation.
     c.fail();
     auto st = machine_->Provision(Spec("web", kID, 10001));
     ASSERT_FALSE(st.ok());
@@ -408,6 +412,48 @@
   }
 }
 
+// What a rollback leaves must not stand in the way of the next try: the budget group is still
+// there, and the same order sent again has to build on it. The state is not compared whole with
+// that of a clean run, because the fake keeps a deleted subvolume's group in the budget and the
+// number of members may differ.
+TEST_F(ProvisionTest, TheSameOrderSucceedsAfterAFailedStep) {
+  store::App row;
+  row.id = kID;
+  row.name = "web";
+  row.port = 10001;
+  ASSERT_TRUE(store_->AddApp(&row).ok());
+  auto spec = Spec("web", kID, 10001);
+  spec.ssh_keys = std::vector<std::string>{kKey};
+  // Each failure hits one call only, so the second order meets working adapters.
+  struct Case {
+    std::string what;
+    std::function<void()> fail;
+  } cases[] = {
+      {"subvolume", [this] { btrfs_->FailNext("Snapshot", Error::New("no space")); }},
+      {"skeleton", [this] { users_->FailNext("WriteSkeleton", Error::New("read-only")); }},
+      {"account", [this] { users_->FailNext("Create", Error::New("useradd failed")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshHost();
+    c.fail();
+    ASSERT_FALSE(machine_->Provision(spec).ok());
+    ASSERT_TRUE(btrfs_->Groups().count(kBudget));
+    auto st = machine_->Provision(spec);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    const std::string state = HostState("web");
+    for (const std::string& want :
+         {std::string("account APPS/0123456789ab/home/app 1065536 1065536\n"),
+          std::string("subvolume APPS/0123456789ab\n"), std::string("group 1/1065536 cap 2048 "),
+          std::string("skeleton APPS/0123456789ab/home/app .hushlogin\n"),
+          std::string("keys APPS/0123456789ab/home/app ") + kKey,
+          std::string("rule port 10001 uid 1065536\n")}) {
+      EXPECT_THAT(state, HasSubstr(want));
+    }
+    ExpectPortRulesAsAReloadGives();
+  }
+}
+
 // The cap is the one step whose failure does not end the provisioning: the app is finished without
 // a limit and a warning is logged.
 TEST_F(ProvisionTest, AFailedCapOnlyWarns) {
@@ -445,11 +491,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    users_ = std::make_shared<HomeRemovingUsers>();
-    ssh_ = std::make_shared<ssh::FakeService>();
-    btrfs_ = std::make_shared<btrfs::FakeBtrfs>(true);
-    std::filesystem::remove_all(config_->apps_dir);
-    SetUp();
+    FreshHost(std::make_shared<HomeRemovingUsers>());
     btrfs_->AddSubvolume(Subvolume(), {});
     // Written after SetUp and before the order, so the file stands for data of an earlier life of
     // the app. It must be there unchanged after each failing step.
@@ -850,13 +892,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    users_ = std::make_shared<unixuser::FakeService>();
-    systemd_ = std::make_shared<systemd::FakeSystemd>();
-    podman_ = std::make_shared<podman::FakePodman>();
-    firewall_ = std::make_shared<nftables::FakeService>();
-    btrfs_ = std::make_shared<btrfs::FakeBtrfs>(true);
-    std::filesystem::remove_all(config_->apps_dir);
-    SetUp();
+    FreshHost();
     ProvisionWeb();
     ASSERT_TRUE(machine_->Provision(Spec("shop", shop, 10002)).ok());
     store::App shop_row;
